A part's path keeps redundant "." , ".." and empty segments exactly as they are passed to SetPath, although ResolvePath folds them in references. A part set as ./Doc_0/Annotations.xml therefore reports /. as its top folder, and files placed from that folder end up outside Doc_0. JoinPath has a related fault: it promises exactly one slash between its two sides, but doubles it when either side brings two. Such a part should be stored, and its folders reported, in the spelling ResolvePath gives, and JoinPath should keep its promise. Ordinary paths must give the same results as today.

SetPath does one thing today: it puts a slash in front of the value if there is none. ResolvePath goes further and passes the joined reference through FoldSegments before returning it. The two therefore disagree about what a package path looks like. A reference to /Doc_0/./PublicRes.xml comes back as /Doc_0/PublicRes.xml, while a part set to that same text keeps the dot.

The disagreement matters because GetDir and GetTopFolder work on the stored text alone. GetTopFolder searches for the next slash from index 1 and returns everything to its left, which assumes that the first segment is a real folder name. GetDir cuts at the last slash and hands back whatever stands before it, redundant segments included.

Take SetPath("./Doc_0/Annotations.xml"). The present line stores /./Doc_0/Annotations.xml. GetTopFolder finds the slash at index 2 and returns "/.", and GetDir returns /./Doc_0. With folding in SetPath, the stored path is /Doc_0/Annotations.xml, GetTopFolder finds the slash at index 6 and returns /Doc_0, and GetDir returns /Doc_0 as well.

The wrong top folder then spreads. The annotations writer calls JoinPath(GetTopFolder(), name), so "/." and a name such as Annot.xml give /./Annot.xml, which means the package root and not Doc_0. The signatures writer builds its folder from GetTopFolder() followed by /Signs/Sign_ and an index, so it is misled in the same way. A part set as //Doc_0/Annotations.xml is no better: its top folder is "/", and the signature folder starts with two slashes.

The second fault is in JoinPath. Its comment says that exactly one slash joins the two sides, but the code removes at most one slash, and only from the relative side. With the folder /Doc_0/ and the relative path //x, the first branch strips one slash and returns /Doc_0//x. With /Doc_0// and x, the same branch appends x and again returns /Doc_0//x. After the change both calls return /Doc_0/x.

ResolvePath hides this, because it folds the joined text afterwards. Direct callers of JoinPath have no such cover: the save context returns JoinPath(folder, reference) as it is for a relative reference. A doubled slash there is a different string from the folded path of the same part, so a comparison of the two would probably fail.

I want to fold once, in SetPath, and leave GetDir and GetTopFolder as plain string cuts. The alternative is to make each getter skip empty and dot segments itself, but GetPath would still return the unfolded text, and the header comment says that GetFiles writes the tree under the part's path. Folding at the point where the path enters the object covers all of these readers together. FoldSegments already holds the rules that references follow, so a part and a reference to it get the same spelling.

For JoinPath I prefer trimming the slashes where the two sides meet over folding the whole result. JoinPath is also used on text that is still relative: the resource writer passes JoinPath(baseLoc, name) on to ResolvePath. FoldSegments is meant for absolute paths and always puts a slash in front, so folding there would turn a relative Res/a.png into /Res/a.png. It would also refuse a leading ".." with a null string before the part's folder is known. Trimming only the seam avoids both problems.

StripLeadingSlash looks like the natural place to remove several slashes, but its contract is a single one: StripLeadingSlash("//a") is expected to give /a. I therefore leave it alone and use two small local helpers, one for the end of the folder and one for the start of the relative path. A third local helper puts the leading slash in front, because SetPath and ResolvePath both need exactly that step before they fold.

FoldSegments returns a null string when a ".." has nothing left to remove. SetPath returns void and cannot report that to its caller, and storing a null string would lose the path altogether. In that case I keep the value with its leading slash, which is what SetPath stores today. ResolvePath keeps its present handling as well: it logs the warning and returns the null string.

A few edge cases need checking. An empty value becomes "/" today, and folding "/" gives "/" again. FoldSegments keeps an empty last segment, so a path with a trailing slash keeps it. In JoinPath an empty folder with x still gives /x, the folder "/" with x still gives /x, and /Doc_0 with an empty relative path still gives /Doc_0/. These results match the present branches, so only sides with repeated slashes at the seam come out differently.

Ordinary values pass through unchanged. OFD.xml is stored as /OFD.xml, and Doc_0/Document.xml as /Doc_0/Document.xml, both before and after. ResolvePath should also give the same results for normal part names, because it already folds the part's folder together with the reference. The comments need to follow the behaviour: the header comment should say that paths are stored folded and name the exception, and the comment on FoldSegments should mention empty segments.

Tests should pin the stored path, GetDir and GetTopFolder for ./Doc_0/Annotations.xml, //Doc_0/Annotations.xml and /Doc_0/Res/../Annotations.xml, all of which should give /Doc_0/Annotations.xml, /Doc_0 and /Doc_0. For JoinPath, the pairs /Doc_0/ with //x, /Doc_0// with x and /Doc_0 with //x should all give /Doc_0/x. One more case should confirm that JoinPath("Res", "../a.png") still gives Res/../a.png, so that nobody later turns the seam trimming into full folding. Any existing case that expects a doubled slash from JoinPath would contradict its own comment, but I still have to check that there is none.

@@ -1,8 +1,10 @@
 /*
  * Holds the element tree and package path that every part writer shares, along with the path
- * arithmetic they use. Paths always start with "/", references are joined to the part's folder and
- * folded, and a reference that climbs above the root is refused with a null string. GetFiles
- * serialises the tree as UTF-8 under the part's path.
+ * arithmetic they use. Paths always start with "/" and are stored folded, so that a part and a
+ * resolved reference to it are spelled alike; only a path that climbs above the root is stored
+ * unfolded. References are joined to the part's folder and folded, and a reference that climbs
+ * above the root is refused with a null string. GetFiles serialises the tree as UTF-8 under the
+ * part's path.
  */
 #include "creator/OfdCreatorFile.h"
 
@@ -16,7 +18,33 @@
 
 const QChar Slash = QLatin1Char('/');
 
-// Folds "." and ".." of an absolute path; a null string when ".." climbs above the root.
+// The text with a slash in front, added only when it has none.
+QString WithLeadingSlash(const QString &text)
+{
+    return text.startsWith(Slash) ? text : Slash + text;
+}
+
+// The text without the slashes at its end: /Doc_0// gives /Doc_0, and / gives an empty string.
+QString TrimTrailingSlashes(const QString &text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1) == Slash)
+        --length;
+    return text.left(length);
+}
+
+// The text without the slashes at its start: //a.png gives a.png.
+QString TrimLeadingSlashes(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start) == Slash)
+        ++start;
+    return text.mid(start);
+}
+
+// Folds ".", ".." and empty segments of an absolute path, for references and part paths alike. An
+// empty last segment stays, so a trailing slash is kept. A null string when ".." climbs above the
+// root.
 QString FoldSegments(const QString &absolute)
 {
     QStringList kept;
@@ -61,12 +89,18 @@
 
 void OfdCreatorFile::SetPath(const QString &value)
 {
-    // A value of Doc_0/Document.xml is stored as /Doc_0/Document.xml.
-    path = value.startsWith(Slash) ? value : Slash + value;
+    // A value of Doc_0/Document.xml is stored as /Doc_0/Document.xml, and so are
+    // ./Doc_0/Document.xml, Doc_0//Document.xml and /Doc_0/Res/../Document.xml.
+    const QString absolute = WithLeadingSlash(value);
+    const QString folded = FoldSegments(absolute);
+    // A ".." with nothing left to remove leaves no folded form; the value is then stored unfolded.
+    path = folded.isNull() ? absolute : folded;
 }
 
 QString OfdCreatorFile::GetDir() const
 {
+    // SetPath has folded the path: a part set as /Doc_0/./Res//a.xml gives /Doc_0/Res. A part in
+    // the root gives an empty string.
     const int last = path.lastIndexOf(Slash);
     return last < 0 ? QString() : path.left(last);
 }
@@ -78,13 +112,11 @@
 
 QString OfdCreatorFile::JoinPath(const QString &folder, const QString &relative)
 {
-    // Exactly one slash joins the two: /Doc_0/ with /x, /Doc_0 with /x and /Doc_0 with x all give
-    // /Doc_0/x.
-    if (folder.endsWith(Slash))
-        return folder + StripLeadingSlash(relative);
-    if (relative.startsWith(Slash))
-        return folder + relative;
-    return folder + Slash + relative;
+    // Exactly one slash joins the two, however many they bring: /Doc_0/ with /x, /Doc_0 with x and
+    // /Doc_0// with //x all give /Doc_0/x. An empty folder stands for the root and gives /x.
+    // Only the seam is tidied, as the folder may itself be relative: Res with ../a.png gives
+    // Res/../a.png, which ResolvePath folds once the part's folder is in front.
+    return TrimTrailingSlashes(folder) + Slash + TrimLeadingSlashes(relative);
 }
 
 QString OfdCreatorFile::ResolvePath(const QString &reference) const
@@ -94,7 +126,7 @@
         joined = reference;
     else
         joined = JoinPath(GetDir(), reference.startsWith(QLatin1String("./")) ? reference.mid(2) : reference);
-    const QString folded = FoldSegments(joined.startsWith(Slash) ? joined : Slash + joined);
+    const QString folded = FoldSegments(WithLeadingSlash(joined));
     if (folded.isNull())
         qCWarning(lcCreator) << "[OfdCreatorFile::ResolvePath] refused, leaves the package:" << reference;
     return folded;
@@ -102,8 +134,9 @@
 
 QString OfdCreatorFile::GetTopFolder() const
 {
-    // The search starts after the leading slash: /Doc_0/Annotations.xml gives /Doc_0, and a path
-    // with no second slash gives an empty string.
+    // The search starts after the leading slash: /Doc_0/Annotations.xml gives /Doc_0, and so does a
+    // part set as //Doc_0/Annotations.xml or ./Doc_0/Annotations.xml, because SetPath folds it. A
+    // path with no second slash gives an empty string.
     const int slash = path.indexOf(Slash, 1);
     return slash < 0 ? QString() : path.left(slash);
 }
